The reflector tests examine a ripple closely only when an unlimited reflector emits it. For a limited layer they mostly ask whether some ripple was emitted, so a wrong tag, emitter, speed or position there would go unnoticed. Hold the layers' reflections to the same standard, including when a muffler or a spare use prevents designation. Make the three-layer test follow the triggers through the whole handover. Also cover reflectors that feed each other: two unlimited ones passing a ripple back and forth, and two limited ones where the first's ripple spends the second. Keep the existing checks at least as strict.

The strictest checks on a reflection sit in the unlimited test. After a hit it reads newNodeWave and compares the tag, the emitter, scaleSpeed and the x coordinate. The limited tests ask for much less. The single-use test only asserts that newNodeWave is not null and that LastWeaverW is the same object. The path-marker test only compares "is there a ripple" with c.emits.

That leaves a real gap, because a limited layer is the same component, NodeReflector, and its ripple has the same duties. Suppose a layer emitted a ripple with the demonstration tag, or one that kept the template's speed instead of adding the layer's own. Under the present lines the single-use test would still pass, since a wrong ripple is just as non-null as a right one.

Take the single-use stage as an example. If relativeSpeed is set to 0.5 on the layer and the emitted NodeWave came out with scaleSpeed 0, the present assertions would see a non-null pointer that equals LastWeaverW and accept it. With the new lines the expected speed is 0.5, so a value of 0 is reported. With a correct layer the value is 0 from the template plus 0.5, and the test passes.

The simplest fix would be to copy the four comparisons into each limited test. I prefer one function, CheckedReflection, that takes the reflector, the expected tag, the expected speed and a label. The point of the work is that unlimited reflectors and layers meet one standard, and copies drift apart as soon as somebody sharpens only one of them.

The function returns the ripple, because most tests go on with it. When nothing was emitted it records a failure and returns null. A fatal assertion inside a helper that returns a value is not possible in GoogleTest, so the callers that go on to use the ripple follow the call with ASSERT_NE. Where the result is not used, the recorded failure is enough.

The speed is a parameter and is not read back from the component. If the helper compared scaleSpeed with source.relativeSpeed, a hit that overwrote relativeSpeed could hide a mistake. For the place I use DistanceBetween with a small tolerance, which covers y and z as well as x. The unlimited test keeps its exact comparison of position().x with 2, so nothing there becomes looser. The helper also requires the emitted ripple to be active at once.

The muffler table deserves the same treatment. Today it checks that LastWeaverW is set or not, but a row with designates false would also pass if R emitted nothing whatever. The rows are meant to show that designation is withheld, not the reflection. So I check the reflection in every row, and I compare LastWeaverW with that very ripple or with null. RTime must also stay as it was, since an unlimited reflection spends no use, not even one belonging to the limited reflector beside it.

In the path-marker table the two rows with the marker get the full check, while the two rows without it still demand that nothing is emitted. The comparison with c.emits stays, because it is the one that catches an unwanted ripple in the rows without the marker.

The three-layer test has a different weakness. It checks that the first trigger goes off and the second goes on, and that the third is off at the end. It does not look at the triggers before the first hit, nor at the third one when its turn comes. A third layer that was reachable from the start would pass. The node builder of the test support turns the deeper colliders off, so the starting state is well defined: first on, second and third off.

Each of the three hits repeats the same duties: the ripple is absorbed, RTime falls by one, the layer counts as used, its trigger goes off and a proper reflection leaves it. I gather these in SpendLayer, which goes through KindStage::Touch so that the use-layer component hears the hit too. The absolute values 2, 1 and 0 and the opening states on the root stay in the test. They describe the sequence, which a relative check cannot do. The layers get the speeds 0.25, 0.5 and 0.75, so a ripple that took its speed from the wrong layer is told apart.

The ignored ripples need one more look. At present the test shows that the first layer's ripple leaves RTime at 2 and stays active when it touches the second. It would not notice a second layer that reflected without spending a use. Requiring newNodeWave to be null on the second and on the third layer before their own use closes that. I do not assert anything about the root's state or the trigger straight after an ignored touch, because whether the use-layer component also ignores that ripple is a separate question that still has to be checked.

Nothing here lets one reflector feed another, although chained reflections are the natural use of several of them. For unlimited ones I send a ripple between R and S six times, once with the player's kind in START and once with the demonstration kind in RANDLISTEN. With relative speeds of 0.25 and 0.75 the emitted speeds must alternate between those two values. If a reflector added its speed to that of the incoming ripple, the second hit would give 1.0 and fail. RTime must not move over the six hits.

For limited ones I use two single-layer reflectors, A and B. A is hit by the player's ripple, so RTime goes from 2 to 1 and LastWeaverW stays null, because B is unused. A's ripple then hits B, RTime reaches 0 and B's ripple is the designated one. The far note is unmarked right after the hit and marked after 0.05 s, the same margin over the 0.03 s wait that the single-use test allows. A's ripple has to be absorbed for this, because the reflector only marks the node when no other ripple is still live.

What remains is small. The helpers take std::string and the tables use std::vector, so I include both headers directly. The opening comment should say that a reflection a test looks at goes through the shared check, and the remark about the speed comparison being "below" has to lose that word. The production code and the test support need no change, because everything the tests call is already declared there.

@@ -4,9 +4,14 @@
  * far note. An unlimited reflector is addressed as "R", while one with limited uses is addressed
  * through its nested layers, such as "R/NodeNo1", which carry their own NodeReflector. Each test
  * sets the stage before the first ripple is made. Most hits are handed straight to the component
- * or its trigger object; the last test lets real contacts do the work.
+ * or its trigger object; the last test lets real contacts do the work. A reflection that a test
+ * looks at goes through CheckedReflection, so that unlimited reflectors and limited layers are
+ * held to the same points.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/node_parts.h"
 #include "core/node_reflector.h"
@@ -30,6 +35,40 @@
 // The sound node far to the left is the farthest node from the reflector at (2, 0).
 const NodeSpec kFarNote = core_test::Note("Far", {-6, 0, 0}, {0}, {1});
 
+// The ripple that `source` emitted last, after the checks that hold for every reflection, whether
+// an unlimited reflector or a limited layer made it. `speed` is the relativeSpeed that the test
+// set on the source before the hit. Null, with a failure recorded, when nothing was emitted: a
+// test that goes on with the ripple asserts on the result.
+eng::GameObject* CheckedReflection(const NodeReflector& source, const std::string& tag, float speed,
+                                   const std::string& what) {
+  eng::GameObject* emitted = source.newNodeWave.get();
+  if (!emitted) {
+    ADD_FAILURE() << what << ": nothing emitted";
+    return nullptr;
+  }
+  EXPECT_TRUE(emitted->activeSelf()) << what << ": live at once";
+  EXPECT_EQ(emitted->tag(), tag) << what;
+  EXPECT_EQ(EmitterOf(*emitted), &source.object()) << what;
+  EXPECT_FLOAT_EQ(emitted->GetComponent<NodeWave>()->scaleSpeed, speed) << what << ": template 0 + relative speed";
+  EXPECT_NEAR(DistanceBetween(*emitted, source.object()), 0, 1e-4) << what << ": from the emitter's centre";
+  return emitted;
+}
+
+// One use of a limited layer by a fresh player ripple, handed over the way a trigger contact does
+// it. Checks what every use has to leave behind and returns the layer's reflection.
+eng::GameObject* SpendLayer(KindStage& s, eng::GameObject& layer, float speed, const std::string& what) {
+  auto* reflector = layer.GetComponent<NodeReflector>();
+  reflector->relativeSpeed = speed;
+  const int before = s.game.manager().RTime;
+  eng::GameObject* ripple = s.Ripple();
+  KindStage::Touch(layer, *ripple);
+  EXPECT_FALSE(ripple->activeSelf()) << what << ": absorbed";
+  EXPECT_EQ(s.game.manager().RTime, before - 1) << what;
+  EXPECT_TRUE(reflector->useTimeIsUse) << what;
+  EXPECT_FALSE(TriggerOf(layer)->enabled) << what << ": out of reach once used";
+  return CheckedReflection(*reflector, "NodeWave", speed, what);
+}
+
 // One row of the stage table: demonstrationRipple picks the kind of ripple sent in, and emittedTag
 // is the tag its reflection must carry.
 struct StageCase {
@@ -56,16 +95,13 @@
     eng::GameObject* ripple = s.Ripple(c.demonstrationRipple);
     auto* reflector = s.On<NodeReflector>("R");
     // Set before the hit, so that the ripple emitted by it already carries the value; left at 0 it
-    // could not be told from the template's own speed below.
+    // could not be told from the template's own speed.
     reflector->relativeSpeed = 0.5f;
     reflector->OnRippleHit(*ripple);
     EXPECT_FALSE(ripple->activeSelf()) << c.what << ": absorbed";
-    eng::GameObject* emitted = reflector->newNodeWave.get();
+    eng::GameObject* emitted = CheckedReflection(*reflector, c.emittedTag, 0.5f, c.what);
     // Fatal, because the lines below dereference the emitted ripple.
     ASSERT_NE(emitted, nullptr) << c.what;
-    EXPECT_EQ(emitted->tag(), c.emittedTag) << c.what;
-    EXPECT_EQ(EmitterOf(*emitted), &reflector->object()) << c.what;
-    EXPECT_FLOAT_EQ(emitted->GetComponent<NodeWave>()->scaleSpeed, 0.5f) << c.what << ": template 0 + relative speed";
     EXPECT_EQ(emitted->position().x, 2) << c.what << ": from the reflector's centre";
     // No limited layer, no muffler: every reflection designates its ripple and marks the node.
     EXPECT_EQ(s.game.manager().LastWeaverW.get(), emitted) << c.what;
@@ -106,8 +142,18 @@
     nodes.insert(nodes.end(), c.extra.begin(), c.extra.end());
     KindStage s(nodes);
     s.SetStage(GameStage::START);
-    s.On<NodeReflector>("R")->OnRippleHit(*s.Ripple());
-    EXPECT_EQ(s.game.manager().LastWeaverW.get() != nullptr, c.designates) << c.what;
+    ManagerGame& manager = s.game.manager();
+    const int before = manager.RTime;
+    auto* reflector = s.On<NodeReflector>("R");
+    reflector->relativeSpeed = 0.5f;
+    eng::GameObject* ripple = s.Ripple();
+    reflector->OnRippleHit(*ripple);
+    // Only the designation is withheld: the ripple is absorbed and reflected in every row.
+    EXPECT_FALSE(ripple->activeSelf()) << c.what << ": absorbed";
+    eng::GameObject* emitted = CheckedReflection(*reflector, "NodeWave", 0.5f, c.what);
+    ASSERT_NE(emitted, nullptr) << c.what;
+    EXPECT_EQ(manager.LastWeaverW.get(), c.designates ? emitted : nullptr) << c.what;
+    EXPECT_EQ(manager.RTime, before) << c.what << ": an unlimited reflection spends no use";
     EXPECT_EQ(s.On<NodeSound>("Far")->isDis, c.designates) << c.what;
   }
 }
@@ -120,13 +166,15 @@
   // starting value.
   ASSERT_EQ(manager.RTime, 1);
   auto* layer = s.On<NodeReflector>("R/NodeNo1");
+  layer->relativeSpeed = 0.5f;
   eng::GameObject* ripple = s.Ripple();
   layer->OnRippleHit(*ripple);
   EXPECT_FALSE(ripple->activeSelf()) << "a single layer swallows the ripple";
   EXPECT_EQ(manager.RTime, 0);
   EXPECT_TRUE(layer->useTimeIsUse);
-  ASSERT_NE(layer->newNodeWave.get(), nullptr);
-  EXPECT_EQ(manager.LastWeaverW.get(), layer->newNodeWave.get());
+  eng::GameObject* emitted = CheckedReflection(*layer, "NodeWave", 0.5f, "the only layer");
+  ASSERT_NE(emitted, nullptr);
+  EXPECT_EQ(manager.LastWeaverW.get(), emitted);
   EXPECT_FALSE(s.On<NodeSound>("Far")->isDis) << "marked only after 0.03 s";
   // Advancing 0.05 s overshoots the 0.03 s wait, which leaves room for the wait to end on the
   // first frame after its due time.
@@ -153,10 +201,15 @@
     const int before = s.game.manager().RTime;
     eng::GameObject* ripple = s.Ripple();
     auto* layer = s.On<NodeReflector>("R/NodeNo1");
+    layer->relativeSpeed = 0.5f;
     layer->OnRippleHit(*ripple);
     const std::string what = std::to_string(c.layers) + " layers, path " + (c.path ? "yes" : "no");
     EXPECT_EQ(!ripple->activeSelf(), c.swallowed) << what;
     EXPECT_EQ(layer->newNodeWave.get() != nullptr, c.emits) << what;
+    // With the marker it is a full reflection, whether or not a second layer waits below.
+    if (c.emits) {
+      CheckedReflection(*layer, "NodeWave", 0.5f, what);
+    }
     EXPECT_EQ(s.game.manager().RTime, before - 1) << what;
   }
 }
@@ -175,33 +228,109 @@
   // The opening state plays on the reflector's root and not on the layer that was hit. Its number
   // is the count before the use: the hit that takes RTime from 3 to 2 plays No3Open.
   auto* root = s.At("R")->GetComponent<eng::Animator>();
-
-  KindStage::Touch(*first, *s.Ripple());
+  // Before the first use only the top layer can be reached.
+  EXPECT_TRUE(TriggerOf(*first)->enabled);
+  EXPECT_FALSE(TriggerOf(*second)->enabled);
+  EXPECT_FALSE(TriggerOf(*third)->enabled);
+
+  // Each layer gets a speed of its own, so that a ripple made with another layer's speed shows.
+  eng::GameObject* fromFirst = SpendLayer(s, *first, 0.25f, "first layer");
+  ASSERT_NE(fromFirst, nullptr);
   EXPECT_EQ(manager.RTime, 2);
   EXPECT_EQ(root->CurrentStateName(0), "No3Open");
   // The used layer's trigger goes off while the next one's is on, which hands the reflector over
   // to NodeNo2.
   EXPECT_FALSE(TriggerOf(*first)->enabled);
   EXPECT_TRUE(TriggerOf(*second)->enabled) << "armed";
-  eng::GameObject* fromFirst = first->GetComponent<NodeReflector>()->newNodeWave.get();
+  EXPECT_FALSE(TriggerOf(*third)->enabled) << "not before the second is used";
   KindStage::Touch(*second, *fromFirst);
   EXPECT_EQ(manager.RTime, 2) << "the first layer's ripple does not use the second";
   // Being ignored must also leave the ripple active; it is sent against the third layer further
   // down.
   EXPECT_TRUE(fromFirst->activeSelf());
-
-  KindStage::Touch(*second, *s.Ripple());
+  EXPECT_EQ(second->GetComponent<NodeReflector>()->newNodeWave.get(), nullptr) << "nor is it reflected";
+
+  eng::GameObject* fromSecond = SpendLayer(s, *second, 0.5f, "second layer");
+  ASSERT_NE(fromSecond, nullptr);
   EXPECT_EQ(manager.RTime, 1);
   EXPECT_EQ(root->CurrentStateName(0), "No2Open");
-  eng::GameObject* fromSecond = second->GetComponent<NodeReflector>()->newNodeWave.get();
+  EXPECT_TRUE(TriggerOf(*third)->enabled) << "armed in its turn";
   KindStage::Touch(*third, *fromSecond);
   KindStage::Touch(*third, *fromFirst);
   EXPECT_EQ(manager.RTime, 1) << "neither the parent's nor the grandparent's ripple";
-
-  KindStage::Touch(*third, *s.Ripple());
+  EXPECT_TRUE(fromSecond->activeSelf());
+  EXPECT_TRUE(fromFirst->activeSelf());
+  EXPECT_EQ(third->GetComponent<NodeReflector>()->newNodeWave.get(), nullptr) << "neither is reflected";
+
+  SpendLayer(s, *third, 0.75f, "third layer");
   EXPECT_EQ(manager.RTime, 0);
   EXPECT_EQ(root->CurrentStateName(0), "No1Open");
   EXPECT_FALSE(TriggerOf(*third)->enabled);
+}
+
+// A reflector ignores only its own ripples, so two unlimited ones can keep a ripple going between
+// them. Each hit makes a fresh ripple from the template: the kind stays the same, and the speed is
+// that of the last reflector alone and not a sum over the way.
+TEST(Reflector, TwoUnlimitedReflectorsPassARippleBackAndForth) {
+  struct Case {
+    const char* what;
+    GameStage stage;
+    bool demonstrationRipple;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {"player ripple", GameStage::START, false, "NodeWave"},
+      {"demonstration ripple", GameStage::RANDLISTEN, true, "RandLumo"},
+  };
+  for (const auto& c : cases) {
+    KindStage s({{"R", Kind::Reflector, {2, 0, 0}}, {"S", Kind::Reflector, {0, 3, 0}}, kFarNote});
+    s.SetStage(c.stage);
+    const int before = s.game.manager().RTime;
+    NodeReflector* const reflectors[] = {s.On<NodeReflector>("R"), s.On<NodeReflector>("S")};
+    const float speeds[] = {0.25f, 0.75f};
+    for (int i = 0; i < 2; ++i) reflectors[i]->relativeSpeed = speeds[i];
+    eng::GameObject* ripple = s.Ripple(c.demonstrationRipple);
+    for (int hit = 0; hit < 6; ++hit) {
+      const std::string what = std::string(c.what) + ", hit " + std::to_string(hit + 1);
+      NodeReflector* reflector = reflectors[hit % 2];
+      reflector->OnRippleHit(*ripple);
+      EXPECT_FALSE(ripple->activeSelf()) << what << ": absorbed";
+      // The reflection is what the other reflector is hit with next.
+      ripple = CheckedReflection(*reflector, c.tag, speeds[hit % 2], what);
+      ASSERT_NE(ripple, nullptr) << what;
+    }
+    EXPECT_EQ(s.game.manager().RTime, before) << c.what << ": unlimited reflectors spend no use";
+  }
+}
+
+// A layer ignores the ripples of the layers above it, but those of another reflector use it like
+// the player's own. The use of B is the last one of the attempt, so B's ripple is designated.
+TEST(Reflector, ALimitedReflectorIsUsedByTheRippleOfAnother) {
+  KindStage s({{"A", Kind::Reflector, {2, 0, 0}, 1}, {"B", Kind::Reflector, {0, 3, 0}, 1}, kFarNote});
+  s.SetStage(GameStage::START);
+  ManagerGame& manager = s.game.manager();
+  ASSERT_EQ(manager.RTime, 2);
+  auto* a = s.On<NodeReflector>("A/NodeNo1");
+  auto* b = s.On<NodeReflector>("B/NodeNo1");
+  a->relativeSpeed = 0.25f;
+  b->relativeSpeed = 0.75f;
+
+  a->OnRippleHit(*s.Ripple());
+  eng::GameObject* fromA = CheckedReflection(*a, "NodeWave", 0.25f, "A");
+  ASSERT_NE(fromA, nullptr);
+  EXPECT_EQ(manager.RTime, 1);
+  EXPECT_EQ(manager.LastWeaverW.get(), nullptr) << "B still has its use";
+
+  b->OnRippleHit(*fromA);
+  EXPECT_FALSE(fromA->activeSelf()) << "absorbed by B";
+  eng::GameObject* fromB = CheckedReflection(*b, "NodeWave", 0.75f, "B");
+  ASSERT_NE(fromB, nullptr);
+  EXPECT_EQ(manager.RTime, 0);
+  EXPECT_EQ(manager.LastWeaverW.get(), fromB);
+  // The mark follows 0.03 s later, as it does after the use of a lone reflector.
+  EXPECT_FALSE(s.On<NodeSound>("Far")->isDis);
+  s.game.run.AdvanceSeconds(0.05);
+  EXPECT_TRUE(s.On<NodeSound>("Far")->isDis);
 }
 
 // Once A's hit clears isoklast, a later checkHaveUT cannot designate, even when both reflectors
